The gamepad mapping exists twice. `pad_mapping.h` already defines `PadMapper::addHeldKeys` inline together with its binding tables, so that a platform's pad reader needs no extra library. The source file beside it includes that header and then defines the same function again, which the compiler rejects as a redefinition. It also invites someone to change a binding in the copy that no reader uses. The source file should compile, and the header should hold the only implementation. The build should also fail if the header's button or stick bindings drift from the agreed layout. What a pad does in the game must not change.

This source file includes `shell/common/pad_mapping.h` and then defines `PadMapper::addHeldKeys` at the bottom. The header already carries an inline definition of the same member function, along with its own `Chord`, `ButtonBinding`, `StickBinding`, `chordHolds` and both binding tables in the namespace `pad_mapping_detail`. An inline function still may have only one definition per translation unit, so compiling this file ends in a redefinition error at that function. The types and tables do not collide, because here they sit in an unnamed namespace, but they are still second copies.

The cause is that the implementation has two homes. The header says that it is all inline so that every platform's pad reader can use it without a library of its own, and the SDL and XInput readers call `addHeldKeys` on that basis. The header is therefore the right home. Turning it back into a plain declaration would make each reader link against this file, which is the dependency the header sets out to avoid.

The function body here has to go. It does the same as the inline one: it tests the buttons against the chord, tests the stick axes against `kStickDeadZone`, and then resolves Start through `startKey_`. `chordHolds`, the `Chord` enum and the two structs served only that body and its tables, so they can go as well. Where the file still needs the types, it can take them from `pad_mapping_detail` with using-declarations.

That leaves the two tables. I could drop them too and keep a file that does nothing but include the header, which would at least prove that the header compiles by itself. I prefer to give them a job. The layout is something players learn, and a slip in one row of the header's table still compiles without complaint. If this file keeps the agreed layout as data and compares it with the header's tables at compile time, such a slip stops the build. I rename the tables to `kButtonLayout` and `kStickLayout`, so that nobody mistakes them for the tables that the mapping reads.

The comparison needs little code. Two `sameBinding` overloads compare all three fields of a button row or a stick row, and a `sameTable` template walks two arrays. The template takes the two lengths as separate parameters, so a table with a row too many or too few gives `false` and therefore the `static_assert` message, not an obscure deduction error. The loop condition tests `same` first, so with unequal lengths no row is read at all. `std::size_t` calls for `<cstddef>`.

For a pad, nothing changes. Take Back and B held together. In the function here, `backHeld` is true, `chordHolds` accepts the `Chord::WithBack` row, and `held[KeyF4]` is set. The header's inline function does the same with its own row. Likewise, a `leftX` of -9000 times a direction of -1 is 9000, which exceeds the dead zone of 32767 / 4, or 8191, so `KeyLeft` is marked in both.

What changes is the response to a mistake. Suppose the header's `DpadUp` row is given `KeyDown`, 0x28, by accident. As things stand, this file still says `KeyUp`, 0x26, and nothing compares the two; the compiler's only complaint is about the function defined twice. With the new checks, `sameBinding` finds 0x28 against 0x26 and returns `false`, and the build stops with a message that the button bindings differ from the agreed layout.

The comparison is strict about row order, although order has no effect on the result, since each matching row only sets an entry of `held` to true. Reordering the header's table therefore means reordering this one. I accept that, because an order-blind comparison would take more code than the saving is worth. A deliberate change of layout likewise has to be made in both places, and that is the purpose of the check.

The assertions cover the tables and nothing else. They say nothing about the chord test, the dead zone or the key that a held Start stands for. Those need runtime tests, for example that a Start pressed with `inPlay` false stays `KeyReturn` after `inPlay` turns true. The XInput test already drives a mapper, so it is probably the natural place for such cases. I should also check whether the build still lists this file as a source, because the assertions protect the layout only if it is compiled.

@@ -2,23 +2,18 @@
 
 #include "platform/virtual_keys.h"
 
+#include <cstddef>
+
 namespace {
 
-// Whether a button counts with Back held, without it, or either way. Back turns the weapon
-// buttons into the pause overlay's choices, so a restart or a quit needs two buttons that play
-// never presses together: neither is the fire button, and Back on its own does nothing.
-enum class Chord { Either, Alone, WithBack };
+// The mapping itself is inline in the header. This file states the agreed layout a second time
+// and stops the build when the header's tables differ from it, so that a control changes its
+// meaning only on purpose.
+using pad_mapping_detail::ButtonBinding;
+using pad_mapping_detail::Chord;
+using pad_mapping_detail::StickBinding;
 
-struct ButtonBinding {
-    PadButton button;
-    Chord chord;
-    int virtualKey;
-};
-
-// The weapons sit on the three face buttons around A, in reading order: X on the left is 1, Y on
-// top 2, B on the right 3. Every pad has these four; switching is an occasional choice that the
-// game prompts for, while the fire button is held most of the time.
-constexpr ButtonBinding kButtonBindings[] = {
+constexpr ButtonBinding kButtonLayout[] = {
     {PadButton::DpadLeft, Chord::Either, KeyLeft},
     {PadButton::DpadRight, Chord::Either, KeyRight},
     {PadButton::DpadUp, Chord::Either, KeyUp},
@@ -32,43 +27,34 @@
     {PadButton::B, Chord::WithBack, KeyF4},
 };
 
-struct StickBinding {
-    int PadState::*axis;
-    int direction; // -1 for the axis's low end (left, up), +1 for its high end
-    int virtualKey;
-};
-
-constexpr StickBinding kStickBindings[] = {
+constexpr StickBinding kStickLayout[] = {
     {&PadState::leftX, -1, KeyLeft},
     {&PadState::leftX, +1, KeyRight},
     {&PadState::leftY, -1, KeyUp},
     {&PadState::leftY, +1, KeyDown},
 };
 
-bool chordHolds(Chord chord, bool backHeld) {
-    return chord == Chord::Either || (chord == Chord::WithBack) == backHeld;
+constexpr bool sameBinding(const ButtonBinding& a, const ButtonBinding& b) {
+    return a.button == b.button && a.chord == b.chord && a.virtualKey == b.virtualKey;
+}
+
+constexpr bool sameBinding(const StickBinding& a, const StickBinding& b) {
+    return a.axis == b.axis && a.direction == b.direction && a.virtualKey == b.virtualKey;
+}
+
+// Whether two tables have the same rows in the same order.
+template <typename Binding, std::size_t N, std::size_t M>
+constexpr bool sameTable(const Binding (&actual)[N], const Binding (&expected)[M]) {
+    bool same = N == M;
+    for (std::size_t i = 0; same && i < N; ++i) {
+        same = sameBinding(actual[i], expected[i]);
+    }
+    return same;
 }
 
 } // namespace
 
-void PadMapper::addHeldKeys(const PadState& state, bool inPlay, HeldKeys& held) {
-    const bool backHeld = state.held(PadButton::Back);
-    for (const ButtonBinding& binding : kButtonBindings) {
-        if (state.held(binding.button) && chordHolds(binding.chord, backHeld)) {
-            held[binding.virtualKey] = true;
-        }
-    }
-    for (const StickBinding& binding : kStickBindings) {
-        if (state.*binding.axis * binding.direction > kStickDeadZone) {
-            held[binding.virtualKey] = true;
-        }
-    }
-    if (!state.held(PadButton::Start)) {
-        startKey_ = 0;
-        return;
-    }
-    if (startKey_ == 0) {
-        startKey_ = inPlay ? KeyEscape : KeyReturn;
-    }
-    held[startKey_] = true;
-}
+static_assert(sameTable(pad_mapping_detail::kButtonBindings, kButtonLayout),
+              "the header's button bindings differ from the agreed layout");
+static_assert(sameTable(pad_mapping_detail::kStickBindings, kStickLayout),
+              "the header's stick bindings differ from the agreed layout");
